When the cloud never answers a lock, unlock, start_tele_control or stop_tele_control request, the operator is told nothing: the wait runs out and the command ends as if all were well. An operator who believes the slave arm is locked when nobody confirmed it is in a bad position. Please have an unanswered request reported on the page and in the log under that command's error code, but not when the wait ended because the session did. Also, lock and unlock should not wait for an answer to a request whose send failed.

The four commands here that wait for the cloud have three ways to fail: the send fails, the cloud refuses, or the cloud never answers. The first two reach the operator. The third does not. RunLock reports only when `ack && !ack->result()`, RunUnlock returns on `!ack` without a word, and TeleSwitchAccepted says in its own comment that a missing ack is reported nowhere. In each case the returned outcome has an empty error, so the read loop has nothing to report either.

This matters most for lock. An empty `std::optional` from WaitAck means that nobody knows whether the slave arm is locked, yet RunLock then returns exactly what it returns after an accepted lock. The operator cannot tell the two apart. Stop is nearly as bad: without an accepted answer the transition is skipped, so tele-control stays on locally while the page shows no reason for it.

There is a second fault in the same lines. RunLock and RunUnlock call WaitAck even when SendRequest has returned an error text. A request that did not go out has no answer to wait for, so the full `c.wait` is normally spent for nothing. The read loop handles one page message at a time, so the operator's next command waits as well, and the send error reaches the page only after that delay.

The delay may also cost the message itself. A send that the cloud does not take within its bound ends the arm stream as dead, and the session probably ends soon after. Session::Push gives up once the session has been cancelled, so a send error held back by a useless wait may never be shown. TeleSwitchAccepted already returns straight after a failed send, so lock and unlock only need to follow what start and stop do today.

All three places send, wait and judge the ack in nearly the same way, and each has its own gap. I could add a branch for the missing ack to each of them, but that would make three copies of a rule that has already drifted apart. Sent and SendRecorded stop halfway, because they leave the wait and the verdict to the caller. I prefer to replace them with one function, AskCloud, which sends, waits and reports, and a small CloudAnswer with `accepted` and the outcome.

The existing refusal texts make this easy. They are "lock slave arm failed, message is ...", "unlock slave arm failed, message is ..." and "%s tele control failed, message is %s", which are all an action followed by the same tail. If the caller passes the action and the error code, AskCloud produces the same refusal texts as today under kErrLock, kErrUnlock and kErrTeleControl. Nothing that reads those messages has to change.

For the missing answer I do not want to write "failed". The cloud may have carried out the request and only its ack may be late or lost. The text therefore says that the action is not confirmed and gives the wait that ran out. That is honest for lock in particular: the operator should treat the arm's state as unknown and check it or send the command again.

WaitAck returns nothing in two cases: at the time-out and when the session ends. Only the first is a missing answer. If the operator closes the page during the wait, an error entry claiming that the cloud stayed silent for the whole wait would be false. So AskCloud checks `s.ctx->Done()` and stays quiet when the session has been cancelled. A session that ends just after the time-out may suppress one report, which does no harm because the page is going away anyway.

I considered putting the missing answer into `outcome.error` instead of calling ReportCoded. The read loop would then push it, but as a plain reply without an error code, while the refusal of the same command carries one. Doing both would show the operator two errors for one event. ReportCoded alone, with the outcome's error left empty, gives one coded reply and one log entry, as a refusal already does.

Take a lock whose wait is 5 seconds and whose answer never comes. Under the present lines WaitAck returns nothing, the condition `ack && !ack->result()` is false, and RunLock returns kNextPass with an empty error, so the page hears nothing. With AskCloud the page and the log get "lock slave arm not confirmed, no answer from the cloud within 5 s" under kErrLock, and the returned outcome is the same as before.

Now take an unlock whose send returns the text "EOF", again with a wait of 5 seconds. Today RunUnlock holds that text while WaitAck runs for up to 5 seconds, and only then returns the outcome with "EOF" in it. With AskCloud the outcome returns at once with the same text. No second report is made about a missing answer, since none was awaited. `accepted` is false, so neither the transition nor the power request is reached.

The rest of RunUnlock keeps its logic. An accepted unlock still moves to tele_idle from the states that need it, a transition error still becomes the outcome's error, and that outcome is still what the function returns at the end. Only the variable that holds it changes. For start and stop, TeleSwitchAccepted keeps its signature and its extra "send %s tele control req failed" report, and it now always fills `*out`. After a refusal or a missing answer that value equals the default outcome the callers pass in today.

One thing still has to be checked: whether SendRequest registers something for the count that WaitAck is meant to clear. If it does, skipping the wait leaves one entry behind for each failed send. Start and stop already skip it in that case, and the map of ack queues is replaced at each session set-up, so I consider this acceptable. I also want the comments in RunStartTele and RunStopTele to say what an unaccepted switch leaves untouched, since silence is no longer part of that contract.

Tests should pin down an unanswered request for each of the four commands: exactly one coded reply with the right code, an empty outcome error, and no state change. For unlock there should also be no power request. A cancelled session during the wait should give no such report. A failed send of lock or unlock should return well before `c.wait` has passed, with the send error in the outcome. The refusal texts deserve a check too, because they now come from one shared format.

@@ -16,15 +16,39 @@
 constexpr ErrorCode kErrOpenForceFeedback = 101300041;
 constexpr ErrorCode kErrTeleControl = 101300043;
 
-// Sends a command's request; a send error is recorded for the pass.
-struct Sent {
-  int64_t count = 0;
+// How the cloud took a command's request.
+struct CloudAnswer {
+  bool accepted = false;
+  // Always asks for the next pass and carries the send error, if any.
   CommandOutcome outcome;
 };
-// The outcome always asks for the next pass and carries the send error, if any.
-Sent SendRecorded(Session& s, const Command& c, const Req& req) {
+
+// Sends a command's request and waits for the cloud's answer. A refusal and a wait that runs out
+// are reported here under `code`, with `action` naming what was asked ("lock slave arm"); a send
+// error is only recorded in the outcome.
+CloudAnswer AskCloud(Session& s, const Command& c, const Req& req, ErrorCode code,
+                     std::string_view action) {
   auto [count, err] = SendRequest(s, c, req);
-  return {count, {CommandOutcome::Next::kNextPass, std::move(err)}};
+  CloudAnswer answer;
+  answer.outcome.error = std::move(err);
+  // A request that did not go out gets no answer, so none is awaited and the send error reaches
+  // the page without delay.
+  if (!answer.outcome.error.empty()) return answer;
+  const auto ack = WaitAck(s, count, c.wait);
+  if (!ack) {
+    // The session's end cuts the wait short as well; the cloud is not to blame then. After a
+    // time-out the cloud may still have acted, so the text does not speak of a failure.
+    if (!s.ctx->Done()) {
+      ReportCoded(s, code,
+                  Sprintf("%s not confirmed, no answer from the cloud within %d s", action, c.wait));
+    }
+    return answer;
+  }
+  answer.accepted = ack->result();
+  if (!answer.accepted) {
+    ReportCoded(s, code, Sprintf("%s failed, message is %s", action, ack->errormsg()));
+  }
+  return answer;
 }
 
 // Main-arm re-initialiser: a failed initialisation ends the session; no clock is set.
@@ -47,50 +71,36 @@
 // or "stop"): true when the cloud accepted it, else *out is the pass's outcome.
 bool TeleSwitchAccepted(Session& s, const Req& req, const Command& c, std::string_view what,
                         CommandOutcome* out) {
-  Sent sent = SendRecorded(s, c, req);
-  if (!sent.outcome.error.empty()) {
+  CloudAnswer answer = AskCloud(s, c, req, kErrTeleControl, Sprintf("%s tele control", what));
+  // A failed send is reported with the code here, besides the plain error the outcome carries.
+  if (!answer.outcome.error.empty()) {
     ReportCoded(s, kErrTeleControl, Sprintf("send %s tele control req failed", what));
-    *out = sent.outcome;
-    return false;
   }
-  // No ack at all counts as not accepted and is reported nowhere here; *out then keeps what the
-  // caller gave it.
-  const auto ack = WaitAck(s, sent.count, c.wait);
-  if (ack && !ack->result()) {
-    ReportCoded(s, kErrTeleControl, Sprintf("%s tele control failed, message is %s", what, ack->errormsg()));
-  }
-  return ack && ack->result();
+  *out = std::move(answer.outcome);
+  return answer.accepted;
 }
 
 }  // namespace
 
 CommandOutcome RunLock(Session& s, const Req& req, const Command& c) {
-  Sent sent = SendRecorded(s, c, req);
-  // The ack is awaited whatever the send gave; only a refused ack is reported, and the returned
-  // outcome holds only the send error.
-  const auto ack = WaitAck(s, sent.count, c.wait);
-  if (ack && !ack->result()) ReportCoded(s, kErrLock, "lock slave arm failed, message is " + ack->errormsg());
-  return sent.outcome;
+  // The returned outcome holds only the send error; a refused or unanswered lock is reported by
+  // AskCloud.
+  return AskCloud(s, c, req, kErrLock, "lock slave arm").outcome;
 }
 
 CommandOutcome RunUnlock(Session& s, const Req& req, const Command& c) {
-  Sent sent = SendRecorded(s, c, req);
-  const auto ack = WaitAck(s, sent.count, c.wait);
-  // With no ack the state and the main arm stay as they were.
-  if (!ack) return sent.outcome;
-  if (!ack->result()) {
-    ReportCoded(s, kErrUnlock, "unlock slave arm failed, message is " + ack->errormsg());
-    return sent.outcome;
-  }
+  CloudAnswer answer = AskCloud(s, c, req, kErrUnlock, "unlock slave arm");
+  // Unless the cloud accepted the unlock, the state and the main arm stay as they were.
+  if (!answer.accepted) return answer.outcome;
   // Any other state, unknow_control_state included, goes to tele_idle; a failure is pushed and
   // becomes the pass's error.
   const auto state = s.state.serverState.load();
   if (state != arm_control::tele_idle && state != arm_control::synchronize &&
       state != arm_control::adjusting_main_arm) {
-    sent.outcome.error =
+    answer.outcome.error =
         transitionLocalStateAndServerStateAfterCheckPreStateAtomic(s, arm_control::tele_idle, {});
-    if (!sent.outcome.error.empty()) {
-      const std::string text = "unlock slave trans to idle error: " + sent.outcome.error;
+    if (!answer.outcome.error.empty()) {
+      const std::string text = "unlock slave trans to idle error: " + answer.outcome.error;
       log::Errorf("%s", text);
       s.Push(rspError(s.state, text));
     }
@@ -107,7 +117,7 @@
     s.Push(rspErrorWithCode(s.state, mainarm::kErrSetGrip, "unlock set grip false"));
   }
   SetGripSignal(s.state);
-  return sent.outcome;
+  return answer.outcome;
 }
 
 CommandOutcome RunStartTele(Session& s, const Req& req, const Command& c) {
@@ -118,8 +128,8 @@
     s.tasks.Go("main arm re-init", [&s] { ReinitMainArm(s); });
   }
   CommandOutcome out;
-  // The re-initialisation runs beside this request; a failed send or an unaccepted switch returns
-  // before any state change.
+  // The re-initialisation runs beside this request; a failed send, a refusal and a missing answer
+  // are reported by then and return before any state change.
   if (!TeleSwitchAccepted(s, req, c, "start", &out)) return out;
   const std::string err =
       transitionLocalStateAndServerStateAfterCheckPreStateAtomic(s, arm_control::tele_idle, {});
@@ -132,6 +142,8 @@
 
 CommandOutcome RunStopTele(Session& s, const Req& req, const Command& c) {
   CommandOutcome out;
+  // Unless the cloud accepted the stop, the state, the control-state loop and the force feedback
+  // stay as they are, and the operator may send the stop again.
   if (!TeleSwitchAccepted(s, req, c, "stop", &out)) return out;
   const std::string err =
       transitionLocalStateAndServerStateAfterCheckPreStateAtomic(s, arm_control::unknow_control_state, {});
